When the CD check goes through a narrated show, it searches the whole translation list again for every part, and turns each sentence number into text anew at every step of that search. Each part also triggers its own search of the script's bookmarks, so the work grows with parts times entries. The media script check also repeats small steps, building a found media file's name twice and fetching neighbouring bookmarks twice. Please make these checks do this work once per show or script. The findings, their wording and their order must stay exactly as they are.

The most expensive part is the check that every part of a show has a translated sentence. For each part, the present code walks `sentences` from index 0, calls `std::to_string` on every `Id` it passes, and compares the result with `part->Guid()` until one matches. The numbers do not change between parts, so the same conversions are made again for each part. The cost is roughly the number of parts times the number of sentences, and each step builds a string.

The bookmark check has the same shape, although the loop is hidden in a call. Each part calls `script->IndexOfId(part->Guid())`, and all the checker wants to know is whether the answer is negative. `IndexOfId` is an exact, case-sensitive search by identifier that answers -1 when nothing matches. It is probably a linear scan over the bookmarks, since a script is a plain component list. The position itself is never used, so a membership test is enough.

I build one hash set per show for each side: `BookmarkIds` for the script and `SentenceIds` for the translations. Each list is then read once, and a part costs one lookup on average. Sorting both sides and merging them would also avoid the nested loop, but the findings are reported in part order and a merge would have to restore that order. With sets, the loops over `parts` stay in place, so the order is kept without further work.

The sentence set holds text and not integers. Parsing each Guid into a number looks tempting, but it would change the answers. Today a Guid of "07" does not match a sentence with `Id` 7, because `std::to_string(7)` gives "7", and the part is reported. A numeric comparison would accept it silently. With a set of `std::to_string` results, "07" is still absent and is still reported, while "7" is still found. Two sentences with the same number collapse into one entry, which is harmless because the old loop stopped at the first match anyway.

For the bookmarks, the set can hold `std::string_view` entries that point at each bookmark's `Id`, which avoids copying the strings. This is safe because the script is owned by a `unique_ptr` in the same function and is not modified while the parts are checked. `SentenceIds` cannot do the same, since its strings are temporaries made by the conversion, so that set owns them. Equality of views compares characters exactly, which matches the case-sensitive rule of `IndexOfId`.

A script may also be missing from this check altogether: the catch block just before the loop swallows a read error, and the pointer then stays null. The present condition starts with `script &&`, so no bookmark finding is made in that case. An empty set on its own would not be equivalent, because every part would then be reported as lacking a bookmark. I therefore fill the set only when there is a script and keep `script &&` in the condition. A script that exists but holds no bookmarks still gives a finding for each part.

Take a show with 40 parts and 40 sentences numbered in the same order. The present loop makes 1 conversion for the first part, 2 for the second and 40 for the last, which is 820 conversions and comparisons. A part with no sentence costs all 40 before it is reported. With the set there are 40 conversions in total and 40 lookups, and a missing sentence costs no more than a present one. The slides folder without its first character is also rebuilt for each part today, so I compute it once before the loop.

The media script check has smaller repetitions, which I clean up for the same reason, without expecting much from them. `MarkedMedia` calls `ChangeFileExt` once to test a name and again to return it, so I keep the first result. The candidates are still tried as ".Wav" and then ".Avi", and an empty string still means that neither exists.

The time-order loop fetches both `Bookmarks(i - 1)` and `Bookmarks(i)` at each step, so every bookmark between the first and the last is fetched twice. I carry the previous bookmark along instead. For times 1.0, 2.5 and 2.0 the present loop makes four fetches and the new one makes three, and both report the third bookmark, at 2.00 s, as coming after the second, at 2.50 s. The first bookmark has no predecessor, so a null `before` skips the comparison. Scripts with one bookmark or none still produce no ordering finding.

No signature, message or finding changes, so whatever runs these checks needs no adjustment. Tests should compare findings rather than time. A useful show has one part without a bookmark, one without a sentence, a Guid with a leading zero and a repeated sentence number, with the exact list of findings expected in part order. A script that cannot be read should add no bookmark findings to its show. For the script check, one bookmark alone, equal times and a single step backwards cover the comparison, since only a strictly smaller time is reported.

@@ -19,6 +19,8 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace qva {
 namespace {
@@ -39,6 +41,25 @@
 
 // A slide is named by its part's Guid, at least two digits.
 std::string SlideName(const std::string& guid) { return (guid.size() == 1 ? "0" + guid : guid) + ".bmp"; }
+
+// The identifiers of a script's bookmarks, for looking up many parts; they point into the script,
+// which must outlive them unchanged.
+std::unordered_set<std::string_view> BookmarkIds(const TMediaScript& script) {
+    std::unordered_set<std::string_view> ids;
+    const int count = script.Count();
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ids.insert(script.Bookmarks(i)->Id);
+    return ids;
+}
+
+// The numbers of the sentences as text, since a part's Guid is compared as text ("07" is not 7).
+std::unordered_set<std::string> SentenceIds(const TVivexSentTrans& sentences) {
+    std::unordered_set<std::string> ids;
+    const int count = sentences.Count();
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ids.insert(std::to_string(sentences.Items(i).Id));
+    return ids;
+}
 
 void CheckShow(TCdCheck& check, const std::string& language, const TPresentationFiles& show) {
     const std::string soundBase(show.SoundBase);
@@ -74,10 +95,14 @@
         } catch (const Exception&) {
         }
     }
+    // Without a script there is nothing to look the parts up in, and no finding about bookmarks.
+    std::unordered_set<std::string_view> bookmarks;
+    if (script) bookmarks = BookmarkIds(*script);
+    const std::string slidesFolder = std::string(show.SlidesFolder).substr(1);
     for (TSoundMark* part : parts) {
-        if (script && script->IndexOfId(part->Guid()) < 0)
+        if (script && !bookmarks.contains(part->Guid()))
             check.Report(dfx, Format("part \"%s\" has no bookmark in %s", part->Guid(), check.Shown(msc)));
-        const std::string slide = std::string(show.SlidesFolder).substr(1) + SlideName(part->Guid());
+        const std::string slide = slidesFolder + SlideName(part->Guid());
         if (check.LanguageFile(language, slide).empty())
             check.Report(dfx, Format("part \"%s\": no slide \"%s\" in \"%s\" or \"Default\"", part->Guid(), slide, language));
     }
@@ -89,19 +114,20 @@
         if (sentences.Count() != static_cast<int>(parts.size()))
             check.Report(translations, Format("holds %d sentences, the sound text %s has %d", sentences.Count(),
                                               check.Shown(dfx), static_cast<int>(parts.size())));
+        const std::unordered_set<std::string> ids = SentenceIds(sentences);
         for (TSoundMark* part : parts) {
-            bool found = false;
-            for (int i = 0; i < sentences.Count() && !found; ++i)
-                found = std::to_string(sentences.Items(i).Id) == part->Guid();
-            if (!found) check.Report(translations, Format("no sentence for part \"%s\" of %s", part->Guid(), check.Shown(dfx)));
+            if (!ids.contains(part->Guid()))
+                check.Report(translations, Format("no sentence for part \"%s\" of %s", part->Guid(), check.Shown(dfx)));
         }
     });
 }
 
 // The sound or video a script marks: the file of the same name beside it.
 std::string MarkedMedia(const std::string& script) {
-    for (const char* ext : {".Wav", ".Avi"})
-        if (FileExists(ChangeFileExt(script, ext))) return ChangeFileExt(script, ext);
+    for (const char* ext : {".Wav", ".Avi"}) {
+        std::string media = ChangeFileExt(script, ext);
+        if (FileExists(media)) return media;
+    }
     return {};
 }
 
@@ -111,12 +137,13 @@
         check.Report(file, "the script is empty");
         return;
     }
-    for (int i = 1; i < script->Count(); ++i) {
-        const TNSBookmark* before = script->Bookmarks(i - 1);
+    const TNSBookmark* before = nullptr;
+    for (int i = 0; i < script->Count(); ++i) {
         const TNSBookmark* mark = script->Bookmarks(i);
-        if (mark->Time < before->Time)
+        if (before && mark->Time < before->Time)
             check.Report(file, Format("bookmark \"%s\" at %s s comes after \"%s\" at %s s", mark->Id, Seconds(mark->Time),
                                       before->Id, Seconds(before->Time)));
+        before = mark;
     }
     const std::string media = MarkedMedia(file);
     if (media.empty()) {
